When stretches are decoded side by side, the lanes still at work are meant to share the call's threads evenly. Today that holds only if lanes end in a lucky order. Otherwise two lanes can both take the extra thread of an uneven split, so the call runs more threads than it has, or none takes it and a core stays idle. A lane that has just started may also briefly count itself alone and take the whole team. The lanes at work should split exactly the call's threads, whichever lanes have ended, from the moment they start.

In `runLanes`, each lane gets a function from `partOf` that says how many of the call's threads are its own. It computes `working` as `started` less `ended` and passes `laneIndex % working` to `WhisperLanes::threadsOfLane` as the lane's number. That function splits the threads evenly, gives the remainder to the lower numbers and gives each lane at least one. The split is therefore right only if the lanes at work carry the numbers 0 to `working - 1`, each exactly once.

The modulo does not guarantee that. Lanes take stretches until none is left, so they end in whatever order their last stretches finish. The two counters say how many lanes remain but not which ones. Taking the original index modulo the count can then map two remaining lanes to the same number and leave another number unused. While the threads divide evenly this does no harm, but once there is a remainder the split is wrong.

Take four lanes with four threads, where lane 1 has ended. `working` is 3, and lanes 0, 2 and 3 become 0, 2 and 0. Four threads in three parts are 2, 1 and 1, so these lanes get 2, 1 and 2, which is five threads for a call that has four. Giving each lane its place among those at work makes them 0, 1 and 2, and they get 2, 1 and 1.

The error goes the other way too. With four lanes and five threads, suppose lanes 0 and 2 have ended. Lanes 1 and 3 both become 1 modulo 2, so each gets two threads and the fifth belongs to nobody. By place they are 0 and 1, and they get three and two. The first case costs more, because a team with more threads than cores waits at its barriers, but the second wastes a core just when the last lanes should be taking over what the others left.

There is a second, smaller fault at the start. `started` is incremented after `emplace_back` returns, while the new thread may already be running. If lane 1 asks before that increment, it reads `working` as 1, becomes lane 0 of one, and is told to take all the threads. The next time it asks, the answer is probably right, but its first team is sized for a call it does not have to itself. The `std::max(1, ...)` covers a related race, in which a lane ends before it has been counted as started.

Both faults come from keeping a count where the identity of the lanes is needed. I therefore keep one flag per lane in a small class, `LanesAtWork`. Its `placeOf` returns how many lanes with a lower number are still at work, and how many are at work in all. It reads both under one lock, so the pair is consistent. Two separate atomics cannot promise that, since `started` and `ended` may change between the two loads. A mutex is enough here: the critical section is a scan over a handful of flags.

I considered keeping the counters and renumbering the lanes whenever one ends. That needs a shared, mutable number per lane and the same locking, with more to keep in step. Changing `threadsOfLane` would not help either, because its rule is right for the numbers it expects; the caller passes it the wrong ones. Computing the place from the flags each time leaves nothing to go stale.

All the lanes the room allows are marked at work before the first thread starts, which closes the window at the start: a lane that runs at once already sees the others. The price is that a failed start must be taken back. When starting a thread throws `std::system_error`, that lane and every later one up to `room.granted()` will not run, so the handler marks them as left before it breaks out of the loop. Without that, the lanes that did start would go on leaving threads for lanes that do not exist. When no thread starts at all, the calling thread's lane still gets an empty function, as it does now.

A lane marks itself as left where it incremented `ended`, on its own thread for the started lanes and after `lane` returns for the calling thread. Only a lane at work asks for its place, so the total is always at least one and the `std::max` is no longer needed. `Call` also has an atomic `working` that `runLanes` does not touch; its local variable merely has the same name. I drop the member so that there is one record of the lanes at work, and the build will confirm that nothing else reads it.

The shares are internal, so a test through `transcribe` can mainly pin down that several lanes give the same segments in the same order as one lane. The arithmetic can be checked through `threadsOfLane`: for the places 0 to `working - 1`, the parts should add up to the call's threads whenever there are at least as many threads as lanes. With fewer threads than lanes, each lane still gets one, so the sum exceeds the threads as it does today. Lanes also ask at different moments, so for a short while after one ends, another may still hold its earlier part.

@@ -212,6 +212,40 @@
     std::vector<std::vector<WhisperSegment>> pending_;
     std::vector<bool> done_;
     std::size_t next_ = 0;
+};
+
+// The lanes of a call still at work, and each one's place among them. Lanes
+// end in any order, so a lane's number does not say how many at work come
+// before it; the place does, and no two lanes at work share one: split by
+// it, an uneven count of threads is given out exactly once.
+class LanesAtWork {
+public:
+    struct Place {
+        int before;  // the lanes at work with a lower number
+        int working; // all the lanes at work
+    };
+
+    // Lanes 0 to `lanes` - 1, every one at work until it left.
+    explicit LanesAtWork(int lanes) : atWork_(std::size_t(lanes), true) {}
+
+    // Asked by a lane at work.
+    Place placeOf(int lane) const
+    {
+        std::lock_guard guard(lock_);
+        const auto self = atWork_.begin() + lane;
+        const int before = int(std::count(atWork_.begin(), self, true));
+        return {before, before + int(std::count(self, atWork_.end(), true))};
+    }
+
+    void left(int lane)
+    {
+        std::lock_guard guard(lock_);
+        atWork_[std::size_t(lane)] = false;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<bool> atWork_;
 };
 
 class WhisperCppRecognizer : public WhisperRecognizer {
@@ -345,7 +379,6 @@
         InOrder reported;
         std::string language;
         std::atomic<std::size_t> next{0};
-        std::atomic<int> working{1};
         std::stop_source failed; // a lane failed: the others stop
         std::mutex lock;
         std::exception_ptr failure; // the first stretch's that failed
@@ -497,33 +530,37 @@
     {
         ThreadRoom::Lease room = ThreadRoom::take(lanes - 1);
         std::vector<std::thread> threads;
-        std::atomic<int> ended{0};
+        // Every lane there is room for counts from the start, so the first
+        // to run does not take the threads of those about to.
+        LanesAtWork atWork(1 + room.granted());
         // Each lane's part of the call's threads: an even split between the
-        // lanes still at work, so the last ones take over the cores of the
-        // ones done.
-        std::atomic<int> started{1};
+        // lanes still at work, by their places among them, so the last ones
+        // take over the cores of the ones done.
         const auto partOf = [&](int laneIndex) {
-            return [&call, &started, &ended, laneIndex] {
-                const int working = std::max(1, started.load() - ended.load());
-                return WhisperLanes::threadsOfLane(laneIndex % working, working, call.threadsNow());
+            return [&call, &atWork, laneIndex] {
+                const LanesAtWork::Place place = atWork.placeOf(laneIndex);
+                return WhisperLanes::threadsOfLane(place.before, place.working, call.threadsNow());
             };
         };
         const auto carried = ThreadBudget::carriedByThisThread();
         for (int i = 1; i < 1 + room.granted(); ++i) {
             try {
-                threads.emplace_back([this, &call, &ended, part = partOf(i), carried]() noexcept {
+                threads.emplace_back([this, &call, &atWork, i, part = partOf(i), carried]() noexcept {
                     ThreadBudget::carryOnThisThread(carried);
                     lane(call, part);
-                    ++ended;
+                    atWork.left(i);
                 });
-                ++started;
                 room.started(1);
             } catch (const std::system_error&) {
-                break; // the process may start no more threads: fewer lanes
+                // The process may start no more threads: fewer lanes, and
+                // those running share the threads of the ones that never will.
+                for (int unstarted = i; unstarted < 1 + room.granted(); ++unstarted)
+                    atWork.left(unstarted);
+                break;
             }
         }
         lane(call, threads.empty() ? std::function<int()>{} : partOf(0));
-        ++ended;
+        atWork.left(0);
         for (auto& t : threads)
             t.join();
     }
